When look-ups overlap in the account cache, one that is slow or late can spoil what a faster one has just stored. It can empty the cache because it still holds an outdated view of the watched files. It can replace a newer answer for the same key with its own older one. It can also empty a full cache to store an answer that has already expired, or one whose key is already there. Each case costs needless reads of the account databases or brings back older data. A look-up that finishes late should leave fresher entries alone, and still return what it read to its caller.

`Lookup` takes the lock twice, once to search for an entry and once to store an answer, and it calls `read` in between without the lock. That split is right, because a slow name service must not block other look-ups. The trouble is that both locked sections act as if nothing else had happened in the meantime. The watched files are examined before each lock is taken, and the store at the end does not look at what is already in `entries_`.

The first problem is the order of the stamps. `before` and `after` are both taken outside the lock, while `Revalidate` treats whatever it is given as the current state. Suppose thread A examines the files and gets stamps S1, then the password file is replaced and the stamps become S2. Thread B now looks up a key, moves `stamps_` to S2 and stores an answer. When A finally gets the lock, `Revalidate` sees that S1 differs from S2, empties the cache and sets `stamps_` back to S1. The next look-up arrives with S2 and empties the cache a second time. No wrong answer comes out of this, but B's valid entry is lost.

I fix this by calling `Stamps` while the lock is held, in both sections. The stamps then reach `Revalidate` in the order in which they were taken, so `stamps_` cannot go back to an earlier state. I considered comparing the stamps to decide which is newer, but that does not work: modification times can be set backwards and inode numbers have no order. The cost is a `stat` of each watched file under the lock. For local files such as `/etc/passwd` and `/etc/group` this is short, and the potentially slow part, `read`, stays outside.

The second problem is the overwrite. Take a lifetime of 2 s. A begins at 0 s and its read lasts until 1.5 s. B begins at 1 s for the same key, finishes quickly and stores an entry that expires at 3 s. At 1.5 s A assigns `entries_[key]` with an expiry of 2 s. From then on the cache gives out A's answer, which is probably the older one, and a look-up at 2.5 s has to read again. With the new lines A finds an entry whose `expires` is later than its own and leaves it, so the look-up at 2.5 s gets B's answer without reading.

Comparing `expires` is enough to order two answers, because `lifetime_` is constant and each expiry is the start of the look-up plus that lifetime. When both expiries are equal, the later store still wins, as it does today. That matters for a clock that stands still during a test, where two look-ups can begin at the same time. A still returns its own value to its caller. Handing out B's entry instead would be possible, but it would change what a caller gets from its own `read`, and protecting the cache does not need it.

The third problem is the emptying at `kMostEntries`. Today the size check runs before every store, even when the key is already present because another thread stored it first. Replacing that entry does not make the map grow, so nothing needs to be thrown away. I therefore look the key up first and apply the bound only when a new key is inserted. The memory bound is the same, and a full cache is still emptied by a new key.

The same check also does harm when the read takes longer than the lifetime. With a lifetime of 2 s, a read that begins at 0 s and ends at 3 s produces an entry that expired at 2 s. In a full cache the present lines throw out every other entry to make room for it, although a look-up that begins at 3 s cannot use it. I read the clock once more after `read` and skip the store when the expiry has passed. A lifetime of zero follows the same path: nothing is stored, and the next look-up reads again, just as it does now.

What callers rely on stays as it is. `account.cc` goes through `SystemAccountCache().Lookup`, whose signature and result do not change. An answer is still kept only if the stamps after the read equal those before it. The clock is called outside the lock, as before, and so is `read`, so a callback that makes another look-up does not deadlock.

A test can pin most of this down without real threads, since `read` may itself call `Lookup` on the same cache and move a fake clock. An outer look-up at 0 s whose `read` advances the clock to 1 s and looks up the same key should leave the inner answer in place, and a look-up at 2.5 s should return it without reading. A second case should fill the cache, make a read outlast the lifetime and check that an entry which is still valid survives. The stamp ordering depends on a thread pausing between the `stat` calls and the lock, so I would rely on reasoning there and not on a timing test.

@@ -1,5 +1,5 @@
 // The short-lived cache of Unix account look-ups (account_cache.h): the watched files' stamps,
-// the entries and their lifetime.
+// the entries, their lifetime, and what look-ups that overlap may do to each other's entries.
 #include "security/account_cache.h"
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
   return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
+// Called with lock_ held (see Lookup), so it only examines the files and never reads them.
 std::vector<AccountCache::Stamp> AccountCache::Stamps() const {
   std::vector<Stamp> stamps(watched_.size());
   for (size_t i = 0; i < watched_.size(); ++i) {
@@ -35,7 +36,8 @@
 
 void AccountCache::Revalidate(const std::vector<Stamp>& now) {
   // `stamps_` starts empty, so the first look-up differs from it and takes over the current
-  // stamps.
+  // stamps. `now` must have been taken under the same hold of the lock: stamps from before it
+  // could be older than `stamps_`, and would empty the cache and turn `stamps_` back.
   if (now == stamps_) return;
   entries_.clear();
   stamps_ = now;
@@ -46,9 +48,13 @@
   // Taken before the read, so a slow read uses up part of the entry's lifetime instead of
   // extending it.
   const std::chrono::steady_clock::time_point began = Now();
-  const std::vector<Stamp> before = Stamps();
+  const std::chrono::steady_clock::time_point expires = began + lifetime_;
+  std::vector<Stamp> before;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Examined with the lock held, so that look-ups hand their stamps to Revalidate in the order
+    // in which they took them.
+    before = Stamps();
     Revalidate(before);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -57,17 +63,27 @@
     }
   }
   // The lock is not held during the read, so a slow name service does not block other look-ups.
-  // Two threads that miss the same key may both read it; the later one overwrites the entry.
+  // Two threads that miss the same key may both read it; the answer of the look-up that began
+  // later is the one that stays, whichever of them finishes first.
   CachedAccount value;
   read(&value);
+  // A read that took the whole lifetime leaves nothing worth keeping: its entry could not be
+  // answered any more, but storing it could empty a full cache.
+  const bool expired = Now() >= expires;
+  std::lock_guard<std::mutex> guard(lock_);
+  const std::vector<Stamp> after = Stamps();
+  Revalidate(after);
   // Kept only when no watched file changed while it was read.
-  const std::vector<Stamp> after = Stamps();
-  std::lock_guard<std::mutex> guard(lock_);
-  Revalidate(after);
-  if (after == before) {
-    // Emptying everything bounds the memory without tracking which entry is oldest.
+  if (expired || after != before) return value;
+  const auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // Emptying everything bounds the memory without tracking which entry is oldest. Only a new
+    // key makes the cache grow, so replacing an entry never empties it.
     if (entries_.size() >= kMostEntries) entries_.clear();
-    entries_[key] = Entry{value, began + lifetime_};
+    entries_.emplace(key, Entry{value, expires});
+  } else if (it->second.expires <= expires) {
+    // The lifetime is the same for all entries, so the one that expires later began later.
+    it->second = Entry{value, expires};
   }
   return value;
 }
